When GetFolder is given an existing file, or a symbolic link whose target is gone, it says only "Path not found", as if nothing were there. The description should say what is wrong, and where a broken link points. The failure number stays 76.

GetFolder has two cases where something exists at the path but it is not a usable folder. If lstat reports a link and stat on it fails, it calls raise(errno, path). If the target is not a directory, it calls raise(ENOENT, path). With ENOENT or ENOTDIR, raise can only produce "Path not found: %1", which is the same text a path with nothing behind it gets. Someone who sees the file in its folder has no reason to believe that message.

GetFolder already knows the difference when it calls raise, so it should supply the explanation. I give raise an optional third argument, detail, which is used only in the branch for ENOENT and ENOTDIR. Throwing a separate Failure from GetFolder would also work, but a link whose target is unreachable for lack of permission must still end as "Permission denied", and the errno mapping for that already lives in raise. Calls that pass no detail keep their present text. The number stays kPathNotFound, because automation clients know 76 for this situation.

Take /data/talk.ppt, a regular file. Today GetFolder gives "Path not found: /data/talk.ppt"; afterwards it gives "Path not found: /data/talk.ppt is not a folder". Take /data/decks, a link to /data/old, which has been deleted. Today the text is "Path not found: /data/decks"; afterwards it is "Path not found: /data/decks is a broken link to /data/old". "Broken" is also right when the link leads to a second link that is itself dangling, where "does not exist" would be wrong about the first target.

Reading the link target makes further system calls, so errno has to be saved before QFile::symLinkTarget runs. The path and the detail go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin down the number 76 and the description for a regular file and for a dangling link, and check that a missing path keeps the short text. Any existing test that compares the full description for the first two cases still has to be looked for.

@@ -40,7 +40,9 @@
     return user;
 }
 
-[[noreturn]] void raise(int error, const QString& path)
+// The detail, when there is one, follows the path in "Path not found": what is
+// there in place of the folder asked for. Other errors speak for themselves.
+[[noreturn]] void raise(int error, const QString& path, const QString& detail = QString())
 {
     if (error == EACCES || error == EPERM)
         throw Failure(failure::kPermissionDenied, QStringLiteral("Permission denied: %1").arg(path));
@@ -48,7 +50,9 @@
         throw Failure(failure::kPermissionDenied,
                       QStringLiteral("Permission denied: %1 is on a read-only file system").arg(path));
     if (error == ENOENT || error == ENOTDIR)
-        throw Failure(failure::kPathNotFound, QStringLiteral("Path not found: %1").arg(path));
+        throw Failure(failure::kPathNotFound,
+                      detail.isEmpty() ? QStringLiteral("Path not found: %1").arg(path)
+                                       : QStringLiteral("Path not found: %1 %2").arg(path, detail));
     throw Failure(failure::kPathFileAccess,
                   QStringLiteral("Path/File access error: %1 (%2)").arg(path, QString::fromLocal8Bit(strerror(error))));
 }
@@ -108,10 +112,12 @@
     if (::lstat(p.constData(), &link) != 0)
         raise(errno, path);
     struct stat target = link;
-    if (S_ISLNK(link.st_mode) && ::stat(p.constData(), &target) != 0)
-        raise(errno, path);
+    if (S_ISLNK(link.st_mode) && ::stat(p.constData(), &target) != 0) {
+        const int error = errno; // reading the link may change errno
+        raise(error, path, QStringLiteral("is a broken link to %1").arg(QFile::symLinkTarget(path)));
+    }
     if (!S_ISDIR(target.st_mode))
-        raise(ENOENT, path);
+        raise(ENOENT, path, QStringLiteral("is not a folder"));
     return Folder{path, static_cast<quint64>(target.st_dev), static_cast<quint64>(target.st_ino),
                   attributesFrom(path, p, link, target)};
 }
